Placing a received file set makes every other connection wait longer than it has to. While one set is being placed, no other set in the process can be, and that wait includes deleting the files that were replaced. A delete that has to be retried can take several seconds, although the new files are already in place by then. A set that stored no file also waits its turn. Other connections should wait only while files are actually being moved into place or taken back. Placement must stay all or nothing, and replaced files must still be gone, where they can be deleted, when the call returns.

PlaceReceivedFiles takes gPlacing right after the first status check and holds it through a lock_guard until the function returns. Everything the function does therefore counts against every other connection that wants to place a set: the moves, the back-out after a failure, and the deletion of the replaced files after a success. gPlacing is one mutex for the whole process, so the wait does not depend on whether two sets have any file in common.

The deletion is the expensive part. QXU_FileDelete makes five tries, 1500 ms apart, before it gives up. If an old file can be renamed but not deleted, for instance because a scanner opens it just after the rename, four pauses pass, which is about 6000 ms. The result goes into a status named ignored, so the function spends those seconds on something that cannot change its outcome, and it does so with the mutex held.

The mutex exists because two connections may name the same local file, and their moves must not interleave. That reason covers three things: checking whether the local file exists, moving it aside, and moving the new file in. It also covers the back-out, which checks and moves the same local paths. It does not cover the deletion. The file set aside has a name from TempPathFor, which contains the process id and a serial from an atomic counter, so no other set in this process refers to it.

Take a set of two files, each replacing an existing one, where both old files resist deletion. Under the present lines the two deletions run one after the other inside the lock, so another connection waits for the moves plus about 12000 ms. Under the new lines it waits for the moves only. The set that owns the stubborn files still spends its 12000 ms, because the deletions still happen before the function returns, but it spends them alone.

The second example is a set whose files all have an empty mTempPath, because the owner wanted none of them stored. Today the loop skips every entry and the function returns with nothing done, but only after it has acquired gPlacing. If another set is in those 12000 ms of retries, this one waits for them too. With the new lines the list of steps comes out empty, and the function returns before it touches the mutex.

To know that before locking, I collect the steps in a first loop over mFiles. Each step holds the entry, the path where a replaced file would wait, and a flag that says whether one was moved there. The flag is needed because the path is now always filled in, so an empty path can no longer mean that nothing was replaced. Building the names early also moves the string formatting and the vector's allocation out of the locked part. That is a small gain beside the file operations, but it costs nothing in clarity.

The price is that a serial is used up, and a name built, even for a file that replaces nothing. The serial only has to make names distinct, so gaps in it do no harm. What must not move out of the lock is the QXU_FileExists check on the local path. Another set may place the same local file while this one waits for the mutex, and an answer obtained before the wait would then be wrong.

The back-out needs care, because the list now contains steps that were never started. Today a step is pushed only once its old file is safely aside, or there was none, and the move of the new file was attempted. I keep that meaning in a counter, begun. If moving the old file aside fails, the break leaves the counter where it is, and that step is not undone. If the second move fails, the loop still increments the counter before it tests the status, so the step is included and its old file comes back.

Two entries of one set may name the same local path, and the order of the steps matters for them. With an original file O and new files A and B, the first step sets O aside and places A, and the second sets A aside and places B. If B's move fails, undoing the second step brings A back to the local path. Undoing the first then returns A to its temporary name and restores O. Walking begun down to zero gives that reverse order, and each step has an aside name of its own.

I considered a mutex per local path, which would let unrelated sets move their files at the same time. It would need a table of paths and a fixed locking order for sets with several files, and renames are probably short enough that it would gain little. Handing the deletions to a background thread would free the owning connection as well, but the replaced files could then still exist after the call returns. AP_TxnLogonWorkerServer calls PlaceReceivedFiles directly, and I want it to find the same state afterwards as it does now.

For the early release I replace the lock_guard with a unique_lock and unlock it once the status is known to be good. On the failure path nothing unlocks it explicitly, so it stays held through the back-out and is released at the end of the function. Clearing mTempPath now happens after the unlock, which is safe as long as a set is used by one connection's thread only, and that is probably the case everywhere. A process killed between the unlock and the deletion leaves an old file behind, just as one killed during the deletion does today.

A test should pin down that a second set can be placed while the first is still retrying a deletion. The sRetryPause seam suits this: the replacement pause can place another set on a second thread and wait for it, which would deadlock if gPlacing were still held. Such a test needs an old file that can be renamed but not deleted, and how to arrange that on the test platform still has to be checked. Cases for a failing second file and for two entries with one local path should confirm that the original contents return.

@@ -2,8 +2,9 @@
  * Sends and receives the files attached to a transaction. Outgoing, a header with the count,
  * lengths and names goes before the contents, and Length runs the same code as the sending.
  * Incoming, the header is read first and the owner picks local paths; contents then arrive under
- * temporary names and are moved into place together. A temporary path left in an entry marks a
- * file still to be placed or removed.
+ * temporary names and are moved into place together. Only the moves keep other sets waiting; what
+ * they replaced is deleted afterwards, which can take seconds. A temporary path left in an entry
+ * marks a file still to be placed or removed.
  */
 #include "QX_TxnFileSet.h"
 
@@ -42,7 +43,10 @@
 
 // Two connections may name the same local file (one user logged on twice,
 // devices unknown to the desktop sharing one name): their sets are placed
-// one after the other, never interleaved.
+// one after the other, never interleaved. Every connection of the process
+// waits here for the others, so it is held only to look for the local files
+// and to move them, back-out included. Deleting a replaced file, with its
+// retries and pauses, stays outside.
 std::mutex gPlacing;
 
 }  // namespace
@@ -184,48 +188,64 @@
 
 void QX_TxnFileSet::PlaceReceivedFiles(QX_Status& status) {
   if (!status.Ok()) return;
-  std::lock_guard<std::mutex> hold(gPlacing);
-  struct Placed {
+  struct Step {
     QX_TxnFileEntry* entry;
-    QX_Path replaced;  // where the file it replaced waits; empty: none
+    QX_Path aside;  // where a file it replaces waits
+    bool replaced;  // whether one was moved there
   };
   // Kept in order because two entries may name the same local path: the second then sets the first
   // one's new file aside, and only undoing the last step first brings back the original.
-  std::vector<Placed> placed;
-  for (int32_t i = 0; i < mFiles.Count() && status.Ok(); ++i) {
+  std::vector<Step> steps;
+  steps.reserve(static_cast<size_t>(mFiles.Count()));
+  for (int32_t i = 0; i < mFiles.Count(); ++i) {
     QX_TxnFileEntry* entry = mFiles.GetAt(i);
     if (entry->mTempPath.IsEmpty()) continue;
-    Placed step{entry, QX_Path()};
+    // The serial makes the name this step's own, so it can be chosen before the lock is taken,
+    // whether or not there turns out to be a file to replace.
+    steps.push_back(Step{entry, TempPathFor(entry->mLocalPath, "old"), false});
+  }
+  // A set that stored no file does not queue behind those that did.
+  if (steps.empty()) return;
+  std::unique_lock<std::mutex> hold(gPlacing);
+  size_t begun = 0;
+  for (; begun < steps.size() && status.Ok(); ++begun) {
+    Step& step = steps[begun];
+    const QX_TxnFileEntry* entry = step.entry;
+    // Looked for under the lock: the set before this one may have placed the same local file.
     if (QXU_FileExists(entry->mLocalPath)) {
       // Moved aside rather than deleted, so it can come back if a later file fails.
-      step.replaced = TempPathFor(entry->mLocalPath, "old");
-      QXU_FileMove(status, entry->mLocalPath, step.replaced);
+      QXU_FileMove(status, entry->mLocalPath, step.aside);
       if (!status.Ok()) break;
+      step.replaced = true;
     }
     QXU_FileMove(status, entry->mTempPath, entry->mLocalPath);
-    // Noted even when the move above failed, because the old file is already aside and must
-    // return. If the second of two files fails here, the back-out restores its old file, then
+    // Counts as begun even when the move above failed, because the old file is already aside and
+    // must return. If the second of two files fails here, the back-out restores its old file, then
     // takes the first new file away and restores that old one too.
-    placed.push_back(step);
   }
   if (status.Ok()) {
-    for (Placed& step : placed) {
+    // All files are in place, so the next set may start. The files set aside have names that no
+    // other set uses, and deleting one that is held open goes through several pauses.
+    hold.unlock();
+    for (const Step& step : steps) {
       // The file now lives under its own name; clearing the path keeps RemoveTempFiles off this
       // entry. An old file that cannot be deleted does not fail the set.
       step.entry->mTempPath = QX_Path();
       QX_Status ignored;
-      if (!step.replaced.IsEmpty()) QXU_FileDelete(ignored, step.replaced);
+      if (step.replaced) QXU_FileDelete(ignored, step.aside);
     }
     return;
   }
   // Back out in reverse: each new file returns to its temporary name (the
-  // destructor removes it), each replaced file to its own name.
-  for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
+  // destructor removes it), each replaced file to its own name. The lock is
+  // still held, so no other set sees or replaces a file that is taken back.
+  while (begun > 0) {
+    const Step& step = steps[--begun];
     QX_Status undo;
     // False for the step whose own move failed: its new file is still under the temporary name.
-    if (QXU_FileExists(step->entry->mLocalPath) && !QXU_FileExists(step->entry->mTempPath))
-      QXU_FileMove(undo, step->entry->mLocalPath, step->entry->mTempPath);
-    if (!step->replaced.IsEmpty()) QXU_FileMove(undo, step->replaced, step->entry->mLocalPath);
+    if (QXU_FileExists(step.entry->mLocalPath) && !QXU_FileExists(step.entry->mTempPath))
+      QXU_FileMove(undo, step.entry->mLocalPath, step.entry->mTempPath);
+    if (step.replaced) QXU_FileMove(undo, step.aside, step.entry->mLocalPath);
   }
 }
 
